The OK handling of the settings dialog is hard to extend safely. It overwrites the program's settings while it is still storing them, and has to put them back if a write fails. Each setting therefore appears in a snapshot, in its own write step and in a restore that must match the snapshot's order, so a slip there would go unnoticed. Please simplify this so that each setting is described in one place and the program's settings change only after every write has succeeded. Also tidy the repeated branches that set up the time choice. What users see and what is stored must stay the same.

The main problem is in TSettingsDialog::Ok. It assigns each global from the controls, writes that global to the profile, and moves on to the next one. Because the globals change before the result of all writes is known, the function first copies the six values into the tuple named before, and after a failure it copies them back with std::tie. The visible behaviour is right, but the function does work only in order to undo it.

The cost shows when I count where a setting is named. Downtime, for example, stands in the std::tuple call, in its own assignment and WriteSetting call, and in the std::tie call. The tuple and the tie have to list the six globals in the same order. All six are std::int16_t, so if two of them were swapped in one list, the code would still compile and a failed save would quietly exchange two settings. A seventh setting would need three matching additions, and forgetting it in both lists would leave a value in force that was never stored.

The restore is needed only because the globals are assigned early. If Ok first collects the new values in a local array, writes them from there, and copies them to the globals after the last successful write, the failure path has nothing to undo. That keeps the promise in the comment, that nothing is in force that is not stored, by the order of the steps.

I describe each setting with a small struct, NewSetting, that holds the key, a pointer to the global and the value read from the controls. The array in Ok then has six entries, and two short loops do the rest: one writes, the other assigns. Adding a setting to the saving code becomes one more entry, and no second list has to agree with it.

I considered a struct with six named fields in place of the tuple. It would remove the dependence on position, but each field would still have to be read, written and applied by name, so the repetition would only move. Keeping the snapshot and looping over pointers to restore it would also work, but it keeps the undo step that I want to lose. A member function that gathers the values would need a declaration in the class header, and file-local helpers are enough here.

Reading the controls has its own repetition. Three settings come from pairs of radio buttons with two if statements each, and two come from check boxes with a conditional expression. All of these reduce to one question: if this box is checked, take this value, otherwise take that one. ValueIfChecked answers it and replaces IsChecked. It takes a const TCheckBox&, and TRadioButton derives from TCheckBox, so one function serves both kinds of control. The comparison with BF_CHECKED stays as it is.

The pairs need care at the edges. Today, if neither button of a pair is checked, the global keeps its value. If both are checked, the later if statement wins: GreyButton for Color, DischargeButton for StartMode and AutomaticTimeButton for Automatic. Automatic radio buttons should normally exclude each other, but code that calls Check on one button directly may well leave its partner checked. I therefore nest the calls so that the button tested last today is the outer one, and the innermost fallback is the current global.

For Color this gives a concrete check. Suppose Color is 1 and both ColorButton and GreyButton are checked. Under the present lines Color is set to 1 and then to 0, so 0 is written. In the new entry the inner call returns 1 and the outer call, for GreyButton, returns 0, so 0 is written again. With neither checked, the inner call returns the current Color, 1, and the outer call passes it on. Had I put ColorButton outside, the first case would have changed to 1.

The failure path can be followed with values too. Say Color, StartMode, RoundClock, AlwaysOnTop, Automatic and Downtime are 1, 0, 0, 0, 0 and 5, the user chooses grey and ticks the on-top box, and the third write fails. Today Color becomes 0 and AlwaysOnTop becomes 1, all six writes are attempted, saved ends as false, and std::tie brings back 1, 0, 0, 0, 0 and 5. With the array, its values are 0, 0, 0, 1, 0 and 5, the same six writes are attempted, and the globals still hold 1, 0, 0, 0, 0 and 5 because nothing has touched them.

The write loop must keep attempting every setting after a failure. The present statements do this by putting the WriteSetting call before && saved, and the loop uses the same expression, so there is no early exit. The array lists the keys in today's order, from Color to Downtime. A failed save can therefore still leave some new values in the file, exactly as it can now. That is a separate matter, and I leave it alone.

One difference in timing remains: while the writes run, the globals now hold the old values instead of a growing number of new ones. I expect nobody to notice, because the writes are probably plain synchronous file operations during which no other part of the program reads the settings. By the time the error box appears, the globals hold the old values in both versions. On success they are assigned before TDialog::Ok is called, so code that runs as the dialog closes finds the new settings. The main window runs this dialog through ExecDialog and needs no change.

SetupWindow has a smaller case of the same awkwardness. The branch on Automatic has two arms that each check a button and enable or disable DowntimeBar, differing only in which button and which value. I write it as one conditional that picks the button and one Enable call whose argument depends on Automatic. For Automatic equal to 1, AutomaticTimeButton is checked and the bar gets FALSE. For 0, ManualTimeButton is checked and the bar gets TRUE. The order, check first and enable second, does not change.

Some surrounding text has to follow. The comment at the top of the file speaks of a snapshot that is restored, which would no longer be true, so it should say that the globals are set once every write has succeeded. The comment in WriteSetting about keeping the new settings needs the same correction. WriteSetting itself can take a NewSetting, since it needs the key and the value together. With std::tuple and std::tie gone, the tuple header is no longer needed.

A test should pin down both outcomes of Ok. After a successful save, the six globals and the six keys should match the controls, with a Downtime such as 999 included because it is the upper end of the bar's range. With a profile that cannot be written, the globals should equal their earlier values and the dialog should stay open. A third test should check GreyButton while ColorButton is still checked and expect Color to be 0, because the nesting order decides that result and is easy to reverse by accident.

@@ -1,9 +1,10 @@
 /*
  * Shows the program's six settings and stores them on OK. SetupWindow copies the globals into the
  * controls; the radio buttons for time choice switch the downtime bar on and off while the dialog
- * is open; Ok writes every setting to the globals and to the "Settings" section of zellwart.ini.
- * If any write fails, the globals are restored from a snapshot and the dialog stays open, so
- * nothing is in force that was not stored.
+ * is open; Ok reads every setting from the controls, writes them all to the "Settings" section of
+ * zellwart.ini and copies them to the globals once every write has succeeded. If any write fails,
+ * the globals keep their values and the dialog stays open, so nothing is in force that was not
+ * stored.
  */
 #include "ui/TSettingsDialog.h"
 
@@ -11,7 +12,6 @@
 #include <cstdio>
 #include <memory>
 #include <string>
-#include <tuple>
 
 #include "commands/CommandIds.h"
 #include "commands/ControlIds.h"
@@ -32,18 +32,28 @@
 
 using namespace SettingsDialogControls;
 
-// Only the fully checked state counts as on.
-bool IsChecked(const TCheckBox* box) {
-  return box->GetCheck() == BF_CHECKED;
+// One setting as Ok is about to store it: its key in the "Settings" section, the global that
+// holds the value in force, and the new value read from the controls.
+struct NewSetting {
+  const char* key;
+  std::int16_t* global;
+  std::int16_t value;
+};
+
+// The first value if the check box or radio button is checked, else the second. Only the fully
+// checked state counts as on.
+std::int16_t ValueIfChecked(const TCheckBox& box, std::int16_t value, std::int16_t otherwise) {
+  return box.GetCheck() == BF_CHECKED ? value : otherwise;
 }
 
-bool WriteSetting(const char* key, std::int16_t value) {
+// Writes the new value to the file; the global is left alone.
+bool WriteSetting(const NewSetting& setting) {
   char text[16];
   // A 16-bit value takes at most six characters (as in -32768), so the buffer always holds it.
-  std::snprintf(text, sizeof text, "%d", value);
-  // True only if the profile write reports success; Ok uses this to decide whether to keep the new
-  // settings.
-  return WritePrivateProfileString("Settings", key, text, "zellwart.ini") != FALSE;
+  std::snprintf(text, sizeof text, "%d", setting.value);
+  // True only if the profile write reports success; Ok uses this to decide whether to put the new
+  // settings in force.
+  return WritePrivateProfileString("Settings", setting.key, text, "zellwart.ini") != FALSE;
 }
 
 }  // namespace
@@ -90,13 +100,8 @@
   if (AlwaysOnTop != 0) OnTopCheck->Check();
   // The downtime bar is editable only with manual time; in automatic mode it stays visible with
   // its value but is disabled.
-  if (Automatic != 0) {
-    AutomaticTimeButton->Check();
-    DowntimeBar->Enable(FALSE);
-  } else {
-    ManualTimeButton->Check();
-    DowntimeBar->Enable(TRUE);
-  }
+  (Automatic != 0 ? AutomaticTimeButton : ManualTimeButton)->Check();
+  DowntimeBar->Enable(Automatic != 0 ? FALSE : TRUE);
   // A value typed into the file outside the range puts the bar at its nearest end; the text
   // shows the value as read until the first scroll.
   DowntimeBar->Setup(1, 999, 1, 30, Downtime);
@@ -118,30 +123,25 @@
 }
 
 void TSettingsDialog::Ok(TMessage& msg) {
-  // A snapshot of all six values, restored if any write fails.
-  const auto before = std::tuple(Color, StartMode, RoundClock, AlwaysOnTop, Automatic, Downtime);
+  // All six settings, in the order in which they are written. If neither button of a pair is
+  // checked, the setting keeps its previous value; if both are, the outer call decides.
+  const NewSetting settings[] = {
+      {"Color", &Color, ValueIfChecked(*GreyButton, 0, ValueIfChecked(*ColorButton, 1, Color))},
+      {"StartMode", &StartMode,
+       ValueIfChecked(*DischargeButton, 1, ValueIfChecked(*CountdownButton, 0, StartMode))},
+      {"RoundClock", &RoundClock, ValueIfChecked(*RoundCheck, 1, 0)},
+      {"AlwaysOnTop", &AlwaysOnTop, ValueIfChecked(*OnTopCheck, 1, 0)},
+      {"Automatic", &Automatic,
+       ValueIfChecked(*AutomaticTimeButton, 1, ValueIfChecked(*ManualTimeButton, 0, Automatic))},
+      // The bar's range of 1 to 999 keeps the value within int16.
+      {"Downtime", &Downtime, static_cast<std::int16_t>(DowntimeBar->Value())},
+  };
   bool saved = true;
-  // If neither button of a pair is checked, the setting keeps its previous value.
-  if (IsChecked(ColorButton.get())) Color = 1;
-  if (IsChecked(GreyButton.get())) Color = 0;
   // The write comes before && saved, so every setting is still written after an earlier failure.
-  saved = WriteSetting("Color", Color) && saved;
-  if (IsChecked(CountdownButton.get())) StartMode = 0;
-  if (IsChecked(DischargeButton.get())) StartMode = 1;
-  saved = WriteSetting("StartMode", StartMode) && saved;
-  RoundClock = IsChecked(RoundCheck.get()) ? 1 : 0;
-  saved = WriteSetting("RoundClock", RoundClock) && saved;
-  AlwaysOnTop = IsChecked(OnTopCheck.get()) ? 1 : 0;
-  saved = WriteSetting("AlwaysOnTop", AlwaysOnTop) && saved;
-  if (IsChecked(ManualTimeButton.get())) Automatic = 0;
-  if (IsChecked(AutomaticTimeButton.get())) Automatic = 1;
-  saved = WriteSetting("Automatic", Automatic) && saved;
-  // The bar's range of 1 to 999 keeps the value within int16.
-  Downtime = static_cast<std::int16_t>(DowntimeBar->Value());
-  saved = WriteSetting("Downtime", Downtime) && saved;
+  for (const NewSetting& setting : settings) saved = WriteSetting(setting) && saved;
   if (!saved) {
-    // Nothing is in force that is not stored: the dialog stays open, to try again or cancel.
-    std::tie(Color, StartMode, RoundClock, AlwaysOnTop, Automatic, Downtime) = before;
+    // The globals are still untouched, so nothing is in force that is not stored: the dialog
+    // stays open, to try again or cancel.
     const std::string text =
         "Die Einstellungen konnten nicht gespeichert werden.\nPrüfen Sie, "
         "ob der Datenträger voll oder die Datei " +
@@ -150,7 +150,9 @@
     // Returns without calling TDialog::Ok, so the dialog stays open for another try or Cancel.
     return;
   }
-  // Reached only when all six writes succeeded; the base Ok then closes the dialog.
+  // Reached only when all six writes succeeded: the new values come into force, and the base Ok
+  // then closes the dialog.
+  for (const NewSetting& setting : settings) *setting.global = setting.value;
   TDialog::Ok(msg);
 }
 
